The region tests check the level mask that BuildLevelMask produces, but not the runs of ones it keeps alongside it in planes.inverseRuns and planes.inverseLineStart. They don't test FindRuns directly either. The inverse transform relies on those runs, so a wrong start, length or line order could garble a photo while these tests still pass.

Please cover FindRuns on its own. Also check the kept runs line by line for a whole-image region, for an isolated pixel over one and two levels, and for the awkward shapes at the level counts already tried there.

BuildLevelMask has two results. One is planes.levelMask, the region mask after it has been split through all the levels. The other is the record of which positions held a 1 in each line before that line was split, stored as InverseRun entries in planes.inverseRuns and indexed by planes.inverseLineStart. The header says the inverse transform rebuilds exactly these lines, so the runs are its input as much as the mask is.

The present checks look only at the first result. The whole-image test counts the entries of levelMask equal to 1 and expects kImagePixels of them. The isolated-pixel test counts the nonzero entries and expects 2. The awkward-shapes test compares levelMask with ReferenceLevelMask for each level count. The runs could be missing, shifted by a line or one position short, and these assertions would still hold.

The isolated pixel shows this concretely. With one level and a single pixel at row 10, column 21, the row split moves the sample to column 10 and leaves a 128 in column 61. The present test confirms a 1 at row 5, column 10 and a 128 at row 5, column 61. Suppose the run search treated any nonzero value as inside. Column 61 would then gain a run at row 10, and the test would still pass because the mask itself is correct.

With the kept runs checked, the same input has one exact answer. There are 126 row lines followed by 102 column lines. Line 10 must hold the run (21, 1), line 136 must hold (10, 1), and the other 226 lines must be empty. A stray run for column 61 would appear at line 187 and fail the comparison.

FindRuns deserves direct tests as well, because its contract is small and precise: maximal runs of values equal to 1 in line[0..n), appended to the output. For {1, 1, 0, 1, 128, 1, 129, 1, 1, 1} the runs are (0, 2), (3, 1), (5, 1) and (7, 3). This single line covers a run at the start, a run at the end, a zero between runs and two different markers between runs.

Two other parts of that contract are easy to break. The first is that runs are appended, which matters because BuildLevelMask collects many lines in one vector; a version that cleared its output would lose every earlier line. The second is that n bounds the search, so a run still open at n must end there. For {0, 1, 1, 1, 1, 1} with n equal to 4, the answer is (1, 3), even though the ones continue past that point.

InverseRun has no equality operator, and adding one would mean changing the header, which tests alone do not justify. I convert runs to pairs of start and length instead. Vectors of pairs compare directly with EXPECT_EQ, and googletest can print them, so a failure shows the actual positions.

For the whole-image region at three levels I prefer values worked out by hand, because the padding makes them informative. The padded plane is 104 x 128. At level 1, row 125 has the run (0, 102), while row 126 is padding and has none. After the row split, the even columns of the image fill columns 0 to 50, so column 50 has (0, 126) and column 51 is empty.

The next levels follow from the same arithmetic. Level 1 takes 232 lines, so level 2 starts at line 232, with 64 rows and 52 columns. Its row 62 holds (0, 51) and its row 63 is empty. Level 3 starts at line 348 with 32 rows and 26 columns, both completely filled, so the last line, 405, holds (0, 32).

The order of lines across levels needs its own small case. With two levels, the pixel at row 10, column 21 gives (21, 1) at line 10 and (10, 1) at line 138 in the first level. The sample then sits at row 5, column 10 of the low band, so the second level gives (10, 1) at line 237 and (5, 1) at line 301. Storing columns before rows, or a later level before an earlier one, would move these runs to other lines.

Hand-worked values do not scale to the portrait and the speckle pattern at up to 8 levels. There I repeat the split on a plain padded plane, one line at a time with SplitMask, and record the runs with a simple scan before each split. I deliberately don't use FindRuns for the scan, since a fault shared by both sides would cancel out. SplitMask is a reasonable building block because it has tests of its own and the final mask is still compared with ReferenceLevelMask.

A level count of 0 is a special case. Nothing is split, so the replay yields no lines and there are no runs to compare. I don't want to pin what inverseLineStart contains in that case, since the header describes only how to find the runs of an existing line. The helper that reads the kept runs returns no lines when fewer are stored than requested. For any positive level count, this makes a short record fail the comparison instead of reading past the end of the vector.

For the same reason I ask for a known number of lines rather than deriving the count from the vector's size. The expected count follows from the padded size and the level count, so a missing line shows up as a failure. Any spare capacity kept after the last line is an implementation detail that the tests need not forbid.

All existing assertions stay as they are, and no production code has to change. The only new include is the standard header for std::pair, and the comment at the top of the file should mention the runs. What the new checks pin down is which values belong to a run, where each run starts and ends, and which line it is filed under. Those are the facts the inverse transform depends on.

@@ -1,5 +1,7 @@
-// The region segment, chain fill, SplitMask and the level mask.
+// The region segment, chain fill, SplitMask, FindRuns and the level mask with the runs it keeps.
 #include "library/cards/photo/photo_region.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,65 @@
   RegionSpec region;
   region.chains = chains;
   return Decode(RegionBytes(region));
+}
+
+// The runs of one mask line as (start, length) pairs, which can be compared and printed.
+using LineRuns = std::vector<std::pair<int, int>>;
+
+LineRuns PairsOf(const std::vector<InverseRun>& runs) {
+  LineRuns pairs;
+  for (const InverseRun& run : runs) pairs.emplace_back(run.start, run.length);
+  return pairs;
+}
+
+// The runs BuildLevelMask kept for lines 0..lineCount - 1; no lines at all when it kept fewer.
+std::vector<LineRuns> KeptRuns(const PhotoPlanes& planes, int lineCount) {
+  std::vector<LineRuns> lines;
+  const std::vector<int>& starts = planes.inverseLineStart;
+  if (static_cast<int>(starts.size()) <= lineCount) return lines;
+  for (int l = 0; l < lineCount; ++l) {
+    const std::vector<InverseRun> runs(planes.inverseRuns.begin() + starts[l],
+                                       planes.inverseRuns.begin() + starts[l + 1]);
+    lines.push_back(PairsOf(runs));
+  }
+  return lines;
+}
+
+// The runs of every line the split reads, found by repeating it line by line on a plain padded
+// plane: per level its rows, then its columns. The scan for runs does not use FindRuns.
+std::vector<LineRuns> ReplayedRuns(const WltDecodeContext& context,
+                                   const std::vector<std::uint8_t>& region) {
+  const int pw = context.paddedWidth;
+  std::vector<std::int32_t> plane(pw * context.paddedHeight, 0);
+  for (int r = 0; r < kImageHeight; ++r) {
+    for (int c = 0; c < kImageWidth; ++c) plane[r * pw + c] = region[r * kImageWidth + c];
+  }
+  std::vector<LineRuns> lines;
+  // One line of n entries, `step` apart from `first`.
+  const auto splitLine = [&](int first, int step, int n, int pass) {
+    std::vector<std::int32_t> in(n);
+    std::vector<std::int32_t> out(n);
+    for (int i = 0; i < n; ++i) in[i] = plane[first + i * step];
+    LineRuns runs;
+    for (int i = 0; i < n; ++i) {
+      if (in[i] != 1) continue;
+      if (i > 0 && in[i - 1] == 1) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(i, 1);
+      }
+    }
+    lines.push_back(runs);
+    SplitMask(in.data(), out.data(), n, pass);
+    for (int i = 0; i < n; ++i) plane[first + i * step] = out[i];
+  };
+  for (int level = 1; level <= context.levels; ++level) {
+    const int width = pw >> (level - 1);
+    const int height = context.paddedHeight >> (level - 1);
+    for (int r = 0; r < height; ++r) splitLine(r * pw, 1, width, 1);
+    for (int c = 0; c < width; ++c) splitLine(c, pw, height, 2);
+  }
+  return lines;
 }
 
 // The bytes are not a region segment at all; position 0 shows that mode 0 reads none of them.
@@ -280,6 +341,35 @@
   EXPECT_EQ(std::vector<std::int32_t>(out, out + 6), (std::vector<std::int32_t>{0, 1, 1, 1, 0, 1}));
 }
 
+// Zeros and the markers 128 and 129 all end a run; the first and last runs touch the line's ends.
+TEST(FindRuns, OnlyOnesFormRunsAndMarkersEndThem) {
+  const std::int32_t line[10] = {1, 1, 0, 1, 128, 1, 129, 1, 1, 1};
+  std::vector<InverseRun> runs;
+  FindRuns(line, 10, &runs);
+  EXPECT_EQ(PairsOf(runs), (LineRuns{{0, 2}, {3, 1}, {5, 1}, {7, 3}}));
+}
+
+// Starts count from the line's own beginning, and a line without a 1 adds nothing.
+TEST(FindRuns, AppendsToTheRunsAlreadyThere) {
+  const std::int32_t first[4] = {0, 1, 1, 0};
+  const std::int32_t none[4] = {0, 128, 130, 0};
+  const std::int32_t last[4] = {1, 0, 0, 1};
+  std::vector<InverseRun> runs;
+  FindRuns(first, 4, &runs);
+  FindRuns(none, 4, &runs);
+  EXPECT_EQ(PairsOf(runs), (LineRuns{{1, 2}}));
+  FindRuns(last, 4, &runs);
+  EXPECT_EQ(PairsOf(runs), (LineRuns{{1, 2}, {0, 1}, {3, 1}}));
+}
+
+// The ones go on past the four entries given, but the run does not.
+TEST(FindRuns, ARunEndsAtTheGivenLength) {
+  const std::int32_t line[6] = {0, 1, 1, 1, 1, 1};
+  std::vector<InverseRun> runs;
+  FindRuns(line, 4, &runs);
+  EXPECT_EQ(PairsOf(runs), (LineRuns{{1, 3}}));
+}
+
 // Every image pixel is inside the region, but the padding beyond the image must still code
 // nothing.
 TEST(LevelMask, RegionModeZeroCodesNothingInThePadding) {
@@ -299,6 +389,17 @@
   int coded = 0;
   for (std::int32_t v : planes.levelMask) coded += v == 1;
   EXPECT_EQ(coded, kImagePixels);  // one coded coefficient per image pixel
+  // The levels split 128 + 104, 64 + 52 and 32 + 26 lines, so they start at lines 0, 232 and 348.
+  const std::vector<LineRuns> runs = KeptRuns(planes, 406);
+  ASSERT_EQ(runs.size(), 406u);
+  EXPECT_EQ(runs[125], (LineRuns{{0, 102}}));
+  EXPECT_EQ(runs[126], LineRuns{});  // a padding row
+  EXPECT_EQ(runs[128 + 50], (LineRuns{{0, 126}}));
+  EXPECT_EQ(runs[128 + 51], LineRuns{});  // from padding column 102
+  EXPECT_EQ(runs[232 + 62], (LineRuns{{0, 51}}));
+  EXPECT_EQ(runs[232 + 63], LineRuns{});
+  EXPECT_EQ(runs[348 + 31], (LineRuns{{0, 26}}));
+  EXPECT_EQ(runs[348 + 32 + 25], (LineRuns{{0, 32}}));
 }
 
 // Row 10 is even and column 21 odd, so the pixel lands at row 5 and column 21 / 2 = 10, and a 128
@@ -316,6 +417,28 @@
   int nonZero = 0;
   for (std::int32_t v : planes.levelMask) nonZero += v != 0;
   EXPECT_EQ(nonZero, 2);
+  // Each line's runs are those before its split: row 10, then, after the 126 rows, column 10. The
+  // 128 in column 61 is not a run.
+  std::vector<LineRuns> expected(126 + 102);
+  expected[10] = LineRuns{{21, 1}};
+  expected[126 + 10] = LineRuns{{10, 1}};
+  EXPECT_EQ(KeptRuns(planes, 126 + 102), expected);
+}
+
+// Two levels pad to 104 x 128. Level 1 takes 128 + 104 lines and leaves the pixel at row 5, column
+// 10 of the low band, which level 2 reads in 64 rows and then 52 columns.
+TEST(LevelMask, TheRunsOfTheSecondLevelFollowThoseOfTheFirst) {
+  WltDecodeContext context = ContextFor(2, 1);
+  PhotoPlanes planes;
+  planes.Allocate(context.paddedWidth, context.paddedHeight);
+  planes.regionMask = Mask({{10, 21}});
+  BuildLevelMask(context, planes);
+  std::vector<LineRuns> expected(232 + 64 + 52);
+  expected[10] = LineRuns{{21, 1}};
+  expected[128 + 10] = LineRuns{{10, 1}};
+  expected[232 + 5] = LineRuns{{10, 1}};
+  expected[232 + 64 + 5] = LineRuns{{5, 1}};
+  EXPECT_EQ(KeptRuns(planes, 232 + 64 + 52), expected);
 }
 
 TEST(LevelMask, MatchesTheReferenceOnAwkwardShapes) {
@@ -328,7 +451,8 @@
   // to be deduced; portrait is already const, so the mutable speckle vector is reached through a
   // const reference.
   const std::vector<std::uint8_t>& speckle = speckleBytes;
-  // Levels 0 and 8 are included, with odd and even counts between.
+  // Levels 0 and 8 are included, with odd and even counts between. Level count 0 splits no line, so
+  // it has no runs to compare.
   for (int levels : {0, 1, 2, 3, 5, 7, 8}) {
     for (const auto* region : {&portrait, &speckle}) {
       WltDecodeContext context = ContextFor(levels, 1);
@@ -339,6 +463,9 @@
       EXPECT_EQ(planes.levelMask, vantel_test::photo::ReferenceLevelMask(
                                       vantel_test::photo::Geometry::ForLevels(levels), *region))
           << "levels " << levels;
+      const std::vector<LineRuns> replayed = ReplayedRuns(context, *region);
+      EXPECT_EQ(KeptRuns(planes, static_cast<int>(replayed.size())), replayed)
+          << "runs, levels " << levels;
     }
   }
 }
